The tooltip readability test takes the text colour to be whichever colour in the whole grabbed tooltip stands furthest from the background. A thin light border around a dark tooltip therefore counts as text, and the test passes even when the words themselves are dark on dark. The measurement should look only at what is drawn inside the tooltip's border, so that the 4.5:1 limit applies to the text. There should also be a case showing that a border that stands out does not hide unreadable text. The limit itself stays as it is.

The test grabs the whole tooltip and counts every pixel by colour. The most frequent colour becomes the background, and the colour with the highest contrast against it becomes the text. The first guess is sound, because the fill covers most of a tooltip. The second rests on the assumption that nothing but glyphs can differ from the fill, and a tooltip's edge breaks it.

A border is part of the grabbed image, so its pixels enter the same `QHash` as the glyphs. The search for the text colour ignores how often a colour occurs, so a border one pixel wide is enough to win if it contrasts more than the glyphs do. In that case `ratio` describes the border against the fill, and `QVERIFY2` accepts a tooltip whose words nobody can read. That is the very fault the test exists to catch.

An example with the theme's own colours shows the effect. I take a 60 by 24 image filled with `theme::tooltipBackground`, a one-pixel frame in `theme::surface`, and a 20 by 8 block in `theme::onSurface` standing in for text. The present measurement finds the right background but picks white as the text, which gives about 12.1:1 and passes. The block that plays the text is only about 1.3:1 against the fill, so the right answer is a clear failure.

The remedy is to leave out a narrow strip along each side before counting. With three pixels dropped on every side, the same image leaves 54 by 18 pixels, of which 160 belong to the block and 812 to the fill. The white frame is gone, the text colour comes out as `theme::onSurface`, and the contrast falls to about 1.3:1. On a real tooltip the strip may clip the outermost glyph pixels if the padding is small, but the string is long enough that plenty of glyph cores remain in the middle.

I considered ignoring rare colours instead, but glyph cores are rare themselves in a small tooltip, and a border running all the way round can easily outnumber them. Comparing against the colours in `theme.h` would also avoid the border, yet it would check which constants are used rather than what is drawn. Cutting off the edge keeps the test measuring pixels and leaves the two colour searches as they are.

The strip is meant in logical pixels, while the image holds device pixels. On a scaled display a border grows with the device pixel ratio, so I multiply the width by `image.devicePixelRatio()` and round up. An image too small to have anything left inside the strip yields no counts, so both colours stay equal and the contrast is 1:1. The readability check then fails instead of passing silently, which is the safer direction.

The measurement has to be callable from two places, so it moves out of the tooltip case into a function that takes a `QImage` and returns both colours. The tooltip case binds them to the names `text` and `background`, so its 4.5 limit and its failure message keep working unchanged. The new case needs no window, because it paints its image with `QPainter`, and that calls for one more include.

That new case should pin the colours as well as the ratio. Checking only that the contrast is below 4.5 would also be satisfied by a measurement that finds nothing at all, so I compare the names of both colours with the theme's first. What remains to be checked is the real tooltip under the stricter measurement. Its text is probably light on `theme::tooltipBackground`, so it should still pass; if it did not, the earlier result would have come from the border, and the failure would be a genuine one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <QToolTip>
 
@@ -26,6 +27,29 @@
         if (w->inherits("QTipLabel") && w->isVisible()) return w;
     return nullptr;
 }
+
+// The text and background colours of a grabbed tooltip. Its frame is left
+// out: a border may stand out where the text does not.
+struct Colours {
+    QRgb text, background;
+};
+Colours coloursInsideFrame(const QImage& image) {
+    constexpr int FrameWidth = 3;  // logical pixels, enough for a thin border
+    const int edge = static_cast<int>(std::ceil(FrameWidth * image.devicePixelRatio()));
+    // The background is the most common colour; the text's own colour is
+    // the one furthest from it (the cores of the glyphs).
+    QHash<QRgb, int> counts;
+    for (int y = edge; y < image.height() - edge; ++y)
+        for (int x = edge; x < image.width() - edge; ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
+    QRgb background = 0;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > most) most = it.value(), background = it.key();
+    QRgb text = background;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (contrast(it.key(), background) > contrast(text, background)) text = it.key();
+    return {text, background};
+}
 }  // namespace
 
 // A tooltip as the theme draws it: its text must be readable on its
@@ -34,6 +58,21 @@
     Q_OBJECT
 private slots:
     void initTestCase() { theme::apply(*qApp); }
+
+    // Dark text on a dark fill stays unreadable, however bright the frame is.
+    void frameIsNotTakenForText() {
+        QImage image(60, 24, QImage::Format_RGB32);
+        image.fill(theme::surface);
+        QPainter painter(&image);
+        painter.fillRect(image.rect().adjusted(1, 1, -1, -1), theme::tooltipBackground);
+        painter.fillRect(QRect(20, 8, 20, 8), theme::onSurface);
+        painter.end();
+
+        const auto [text, background] = coloursInsideFrame(image);
+        QCOMPARE(QColor(background).name(), theme::tooltipBackground.name());
+        QCOMPARE(QColor(text).name(), theme::onSurface.name());
+        QVERIFY(contrast(text, background) < 4.5);
+    }
 
     void toolTipTextIsReadable() {
         QLabel owner(QStringLiteral("Start recording"));
@@ -44,19 +83,7 @@
         QWidget* tip = nullptr;
         QTRY_VERIFY((tip = shownToolTip()) != nullptr);
 
-        const QImage image = tip->grab().toImage();
-        // The background is the most common colour; the text's own colour is
-        // the one furthest from it (the cores of the glyphs).
-        QHash<QRgb, int> counts;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
-        QRgb background = 0;
-        int most = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > most) most = it.value(), background = it.key();
-        QRgb text = background;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (contrast(it.key(), background) > contrast(text, background)) text = it.key();
+        const auto [text, background] = coloursInsideFrame(tip->grab().toImage());
 
         const double ratio = contrast(text, background);
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("text %1 on %2: %3:1")
